Embedded OpenType fonts are not recognised by the content sniffer. The header promises the font signatures of section 6.3 of the sniffing standard, yet a normal font of this kind with no other type information is reported as `application/octet-stream`, while its TrueType or OpenType counterpart gets a font type.

Such a font should be reported as `application/vnd.ms-fontobject`, so that whoever serves it can label it correctly. The signature in the standard is very short, so text that merely contains the same two letters at that position must still be reported as `text/plain`.

The font part of the sniffer is a table, `kFontPatterns`, whose rows name signatures at the very start of the resource, such as `OTTO` for `font/otf`. `sniff_content_type` tries that table, then `kArchivePatterns`, and after that only asks whether any byte satisfies `is_binary_data_byte`. An Embedded OpenType file has no fixed bytes at its start: it opens with its own size. It therefore normally passes through every table and ends as `application/octet-stream`, although the header of this module says the font signatures of section 6.3 are covered.

The standard's signature for this format is the two letters `LP` at offset 34, with thirty-four bytes of any value before them. A table row that ignores those first bytes would probably be the shortest solution, but I don't want it here. This function also has to recognise plain text, and two capital letters at a given offset are quite possible in an ordinary text file. Taken literally, the signature would turn such a file into a font.

The format's header gives enough extra evidence to avoid that. Its first two fields are the size of the whole file and the size of the font data, both 32-bit little-endian. The version follows at offset 8, with the known values 0x00010000, 0x00020001 and 0x00020002. I require `LP`, one of those versions, a font data size that is not zero, and a total size that exceeds the font data size by at least 36, because the header occupies at least the bytes up to the end of the signature. The subtraction is safe on unsigned values because the comparison of the two sizes comes first.

This needs a dedicated matcher, `matches_embedded_opentype`, rather than a row, since a comparison between two fields cannot be written as a fixed pattern. It also needs a little-endian reader beside `read_u32_be`. I don't compare the total size with the number of bytes at hand: the matcher receives `header`, which is only the beginning of the resource, so a larger total is normal and says nothing about validity.

Take a font whose total size is 20180 and whose font data size is 20000. It starts with D4 4E 00 00 20 4E 00 00, has 01 00 02 00 at offset 8 and `LP` at offset 34. Today it matches no signature, and its zero bytes make it `application/octet-stream`. With the matcher, the version reads as 0x00020001 and the sizes differ by 180, which is at least 36, so the answer is `application/vnd.ms-fontobject`.

Now take thirty-four letters `a` followed by `LP records`. Today that is `text/plain`, and it stays so: the version field reads as 0x61616161 and the matcher returns false. This holds for text in general, because each accepted version contains a zero byte, and a zero byte already rules out the plain-text answer unless a byte-order mark has given it earlier. An input shorter than 36 bytes is refused before any field is read, so the empty input is safe too.

I place the call directly after `kFontPatterns` and before `kArchivePatterns`. That keeps the fonts together, and it matters slightly for the result: the leading size field can by chance begin with the same bytes as an archive signature, and four agreeing header fields are better evidence than a few leading bytes. Checks that run earlier keep their precedence. The comment on the font table should point to the separate matcher, because a reader would otherwise look for the format among the rows.

Tests should pin down one accepted header for each of the three versions, then refuse an unknown version, a font data size of zero, a total size no larger than the font data size, and a header cut off at 35 bytes. The text with `LP` at offset 34 deserves its own case. `webhost/local_content.cpp` passes its bytes to `sniff_content_type` and receives a string view as before, so its call needs no change; whether its extension table uses the same type name for these fonts still has to be checked.

@@ -129,7 +129,8 @@
             "audio/wave"},
 };
 
-// Section 6.3, font type pattern matching.
+// Section 6.3, font type pattern matching (the table part). Embedded OpenType does not start with a
+// fixed signature; matches_embedded_opentype recognises it.
 constexpr std::array kFontPatterns = {
     Pattern{"\x00\x01\x00\x00"sv, "", "font/ttf"},
     Pattern{"OTTO", "", "font/otf"},
@@ -156,6 +157,11 @@
 std::uint32_t read_u32_be(Bytes b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+std::uint32_t read_u32_le(Bytes b, std::size_t at) {
+    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
+           (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
 // Section 6.2.1, "signature for MP4": an ftyp box naming an mp4 brand.
@@ -255,6 +261,30 @@
     return first.length != 0 && mpeg_frame_at(b, first.length).length != 0;
 }
 
+// Section 6.3, the Embedded OpenType signature: "LP" at offset 34, after bytes of any value. Plain
+// text can hold that too, so the version and the two size fields of the font's header have to make
+// sense as well. Every accepted version contains a zero byte, which text does not.
+bool matches_embedded_opentype(Bytes b) {
+    constexpr std::size_t kFontDataSizeOffset = 4;
+    constexpr std::size_t kVersionOffset = 8;
+    constexpr std::size_t kMagicOffset = 34;
+    constexpr std::size_t kMagicEnd = kMagicOffset + 2;
+
+    if (b.size() < kMagicEnd)
+        return false;
+    if (b[kMagicOffset] != 'L' || b[kMagicOffset + 1] != 'P')
+        return false;
+    const std::uint32_t version = read_u32_le(b, kVersionOffset);
+    if (version != 0x00010000u && version != 0x00020001u && version != 0x00020002u)
+        return false;
+    // The total size counts the header and the font data. It is not compared with b.size(): only
+    // the beginning of the resource is here.
+    const std::uint32_t total_size = read_u32_le(b, 0);
+    const std::uint32_t font_data_size = read_u32_le(b, kFontDataSizeOffset);
+    return font_data_size != 0 && total_size > font_data_size &&
+           total_size - font_data_size >= kMagicEnd;
+}
+
 }  // namespace
 
 std::string_view sniff_content_type(std::span<const std::uint8_t> bytes) {
@@ -276,6 +306,8 @@
         return "audio/mpeg";
     if (auto type = match_table(header, kFontPatterns); !type.empty())
         return type;
+    if (matches_embedded_opentype(header))
+        return "application/vnd.ms-fontobject";
     if (auto type = match_table(header, kArchivePatterns); !type.empty())
         return type;
 
